Decoding DXF texts does more work than it needs to. Drawings can hold very many text entities, and each string goes through Decode. The ASCII check and the UTF-8 validation walk ASCII characters one byte at a time, text that is already valid UTF-8 is copied twice on its way out, and text around "\U+XXXX" escapes is appended byte by byte. Please make decoding cheaper for long, mostly ASCII strings and for texts with escapes, and avoid the redundant copies. The decoded output must stay byte for byte the same, including for malformed input.

The importer hands raw strings to FDecoder.Decode, so the cost of that function scales with the amount of text in a drawing. I see three kinds of waste, and none of them has to do with the conversion itself. Plain ASCII is examined byte by byte, finished strings are copied again, and the escape decoder copies ordinary text one character at a time. Each can be fixed without touching the rules that decide what a byte means.

IsAscii loops over the string and tests one unsigned char per step. IsValidUtf8 does the equivalent for ASCII: when c is below 0x80 it increments i and goes round its loop again. Drawing texts are probably mostly ASCII, even in files that also hold accented letters, so both functions spend most of their steps confirming that another byte is below 0x80.

I want one helper, SkipAscii, that returns the index of the first byte at or above 0x80 from a given position, or the string size when there is none. It loads eight bytes into a uint64_t and tests all eight top bits with one mask. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through std::memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter.

IsAscii then becomes a comparison of SkipAscii(s, 0) with the size. In IsValidUtf8 I call the helper only after c has proved to be ASCII, starting at i + 1. That start never exceeds the size, which the helper needs because it computes n - i on unsigned values. Text made of consecutive multi-byte sequences never enters that branch, so it pays nothing for the block test. Text that alternates between single ASCII characters and multi-byte sequences pays for a short call each time, which I accept for the gain on longer runs.

Take a 22-byte string of 20 ASCII bytes followed by C3 A9, the UTF-8 form of é. Today IsAscii tests 21 bytes before it returns false. With the helper it clears two blocks, tests the remaining four ASCII bytes singly and stops at index 20. IsValidUtf8 currently goes round its loop 20 times for the ASCII part and once for the two-byte sequence. Afterwards it needs two rounds: the first jumps from index 0 to index 20, and the second checks C3 A9 as before. Both versions accept the string.

The copies are in Decode. In the UTF-8 branch, valid input is first copied from Raw into text, and text is then passed to DecodeUnicodeEscapes, which takes a const reference and returns a new std::string. The branch that accepts valid UTF-8 without a page converter does the same. In both places the intermediate string serves no purpose, so I can pass Raw straight to DecodeUnicodeEscapes and return its result. Invalid bytes in the UTF-8 branch still go through QString::fromUtf8 into text.

For text that really was converted, the local string is needed, but it can be returned directly when it contains no "\U+". Returning a local lets the compiler move or elide it, whereas calling DecodeUnicodeEscapes always produces a second string. Changing that function to take its argument by value would also allow a move, but its signature is declared in the header, and the gain does not justify changing a public declaration. The price of my way is that a converted text that does hold the marker is probably searched once more, and that should be the rarer case.

In DecodeUnicodeEscapes, a byte that does not start a valid escape is appended through out += S[i++]. No escape can begin before the next "\U+", so I can find that marker from i + 1 and append everything up to it in one call. When there is no further marker, std::min turns npos into the string size. For "Raum \U+00E9 Nord", the present code makes ten single-byte appends for the ordinary text. The new code makes two appends of five bytes each, and both versions produce "Raum é Nord".

Malformed escapes need care, because the backslash must survive and a later escape must still be found. In "\U+\U+00E9" the first marker is not followed by hex digits. The search from index 1 finds the second marker at index 3, so the first three characters are copied and the second escape is decoded. In "a\U+00G9b" the search finds nothing more, and the rest is copied unchanged.

Tests should pin the output, not the speed. For SkipAscii, the useful cases put a high byte at each index from 0 to 16, in strings whose lengths fall just below, on and just above multiples of eight, and check IsValidUtf8 with both valid and truncated sequences there. For escapes, I would cover adjacent ones, one at the very end, a truncated tail and the two malformed strings above. Decode should get the same texts with a version of AC1021, with a code page set and with neither.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "io/TextUtils.h"
@@ -14,10 +16,25 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The index of the first byte at or after from that is 0x80 or above, or the size of s when there
+// is none; from must not exceed that size. Whole blocks of eight bytes are tested by their top
+// bits, and single bytes find the exact place in the last block.
+size_t SkipAscii(const std::string& s, size_t from) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  size_t i = from;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, p + i, sizeof block);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof block;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 bool IsAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return SkipAscii(s, 0) == s.size();
 }
 
 // Writes a code point below 0x10000 as one to three UTF-8 bytes, enough for four-digit escapes:
@@ -140,11 +157,13 @@
   // UTF-8 as they stand, and last Windows-1252. Invalid bytes under UTF-8 go through
   // QString::fromUtf8, which replaces them.
   if (FUtf8 || (FConverter && FConverter->Utf8)) {
-    text = IsValidUtf8(Raw) ? Raw : FromQString(QString::fromUtf8(Raw.data(), static_cast<qsizetype>(Raw.size())));
+    // Valid text goes straight to the escapes, without a copy in between.
+    if (IsValidUtf8(Raw)) return DecodeUnicodeEscapes(Raw);
+    text = FromQString(QString::fromUtf8(Raw.data(), static_cast<qsizetype>(Raw.size())));
   } else if (FConverter) {
     text = FConverter->Convert(Raw);
   } else if (IsValidUtf8(Raw)) {
-    text = Raw;
+    return DecodeUnicodeEscapes(Raw);
   } else {
     // Opened once and shared by all decoders; without CP1252 in the library, the bytes are read as
     // Latin-1.
@@ -155,6 +174,8 @@
       text = FromQString(QString::fromLatin1(Raw.data(), static_cast<qsizetype>(Raw.size())));
     }
   }
+  // A converted text without escapes is the result itself; DecodeUnicodeEscapes would copy it.
+  if (text.find("\\U+") == std::string::npos) return text;
   return DecodeUnicodeEscapes(text);
 }
 
@@ -164,7 +185,8 @@
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // The rest of an ASCII run needs no decoding and is skipped in one go.
+      i = SkipAscii(S, i + 1);
       continue;
     }
     int len = 0;
@@ -211,7 +233,11 @@
         continue;
       }
     }
-    out += S[i++];
+    // No valid escape starts here, and none can start before the next "\U+", so everything up to
+    // there is copied in one piece.
+    const size_t next = std::min(S.find("\\U+", i + 1), S.size());
+    out.append(S, i, next - i);
+    i = next;
   }
   return out;
 }
